The allocation-failure tests exercise the classic exports, but no run goes through the extension calls. `InetFTPOpen`, `InetFTPSendFileEx`, `InetFTPRetrieveFileEx`, `InetPop3OpenEx`, `InetTelnetOpenEx`, `InetSendMailEx` and `InetResolveHostnameEx` can therefore mishandle a lack of memory unnoticed. Put these calls through the same count-then-fail runs on plain connections. Cover opens with an options block and, for FTP and POP3, with all defaults, and cover mail with both versions of the mail block. The POP3 and mail extension cases should also run outside the test network. Existing cases and their expectations must stay as they are.

The opening comment promises that "each export's main path" is run once to count the allocations of its thread, then once per allocation with exactly that one failing. The rows do not keep that promise. The FTP rows log in through `InetFTPLoginEx` and `InetFTPLogin` and transfer with `InetFTPRetrieveFile` and `InetFTPSendFile`. The Telnet open row calls `InetTelnetOpen`, the mail row calls `InetSendMail`, and the resolve row calls `InetResolveHostname`. The extension calls declared in `inetcall.h` have no row.

The gap matters because the extension opens probably allocate more than the classic ones. They take host names, options and address lists, and the FTP session header shows `std::string` members for the server name and the CA file. Each such string or vector is one more place where `std::bad_alloc` can leave a half-built session. The header comment already states what a failing run must satisfy: the failure for no memory, nothing registered, and the session tables as they were. The extension calls should meet the same conditions.

I add rows to the existing tables rather than a second harness. `ftptest` has a helper of its own for failing allocations, but it replaces only `InetSystem.allocate`. The runs here also cover allocations made through operator new, and that is where the strings and vectors of the extension code would fail. A row also brings the counting and the cleanup with it, so all I have to supply is a script, a call and a drop function.

I choose the calls whose dialogue I can derive from the public header. A null transfer gives `InetFTPRetrieveFileEx` and `InetFTPSendFileEx` the behaviour of the classic calls, so the `Passive` scripts of the classic rows serve unchanged. A null options pointer means all defaults, and TLS mode 0 is none, so the FTP and POP3 opens should follow the ordinary login scripts. The size, time and entry-listing calls may ask the server for its features first. That order has to be checked before a script can state it, so I leave them out, and the opening comment will name what is covered.

The extension opens take a port in the options, where the classic POP3 open and `InetSendMail` are tied to fixed ports. A row's call receives the scripted server's address as text such as `127.0.0.1:40001`. `PortOf` already turns that into 40001, but it is defined in the Telnet section, below the places that now need it. I move it up beside a small `OptionsFor`, which fills in the size, that port and a time-out of 5000 milliseconds and leaves every other field zero.

For FTP and POP3 I want two open rows each. One passes the host alone with an options block; the other passes the `host:port` text with null options. These are different inputs to the open: in the first the port comes from the structure, in the second it has to be split off the host text, which probably builds another string. If I kept only one form, the allocations of the other would remain untested. Telnet gets the options form only, because the header describes its port as coming from the options.

The POP3 extension rows go into a test of their own. The existing POP3 test starts with `POP3_NEEDS_TEST_NETWORK()` because it needs port 110, and putting the new rows there would skip them on an ordinary machine for no reason. With an ephemeral port they need no such guard. The row still returns the handle on success and the error code otherwise, as the classic open row does, so `Pop3Drop` can end whatever session the call made.

Mail needs the most care. The present script expects a line starting with `HELO`. `InetSendMailEx` may well greet with `EHLO`, since it has to learn about TLS and logins. I move the dialogue into `MailScript`, which takes the greeting step as an argument. The classic row passes `kit::ExpectLineStart("HELO")` and stays as strict as it is now. The extension rows pass `kit::ReadThrough("\r\n")`, which accepts the greeting line whichever verb it carries, and the server answers `250 hello` in both cases.

The mail block has two versions, told apart by its size. The first-version row sets `size` to `offsetof(InetMail, cc)`, so the block ends just before the second version's first field, and it addresses the server as `host:port` with null options. The second row sets `size` to `sizeof` the structure and adds a reply address, an HTML alternative and an attachment from memory, with the port in the options. I leave `cc` and `bcc` null on purpose: another recipient would mean another `RCPT TO:`, and the script answers exactly one.

The accepted failures for mail stay the pair the classic row already allows, `InetErrOutOfMemory` and `InetErrSocket`, because a reply that cannot be read for lack of memory counts as a failed reply of the dialogue. I name this pair `kMailFailures` so that the three mail rows share one statement of it. The other extension rows take the default of `Row`, which is the failure for no memory alone. For `InetFTPOpen` that is the same strictness the classic login rows have, and a looser list could hide a wrong error code.

Two concrete inputs show the difference. At present, if a string copy inside `InetFTPOpen` failed and left a slot marked in use, no row here would call the function and the tests would pass. With the new row the same leftover slot makes the tables differ from their state before the call, and the run for that allocation fails with the row's name. Likewise, `InetResolveHostnameEx("localhost", 4, ...)` is never called now. Afterwards it is resolved once for the count and once for each allocation counted.

Some small duplication has to go along the way. Writing a local file is spelled out in the FTP test and again in the mail test, and the mail extension test would be a third copy. `WriteLocalFile` returns whether every byte was written and the file closed, and each caller asserts on it, which checks more than the present `ASSERT_NE` on the opened file. The contents remain `stored\r\n` for the transfers and 200 `x` bytes for the attachment. Freeing resolved addresses becomes `FreeAddresses`, which touches the array only on success, as the present row does.

The order of the transfer rows deserves a thought, since they share one local file. I put the `InetFTPSendFileEx` row directly after the classic send, which only reads that file, and the `InetFTPRetrieveFileEx` row after it. The sending row therefore never depends on what a failing download of its own pair left behind. The active-mode download that follows writes the file again in any case.

What the tests should pin down is the existing contract applied to more calls: the main path succeeds, and each failing run ends in an accepted code with nothing registered and the tables kept. The resolver rows stay in the test that needs the test network, next to the classic one, because they rely on the same `localhost` name. I ask for both families and for IPv4 alone, so that the unfiltered and the restricted request are both run. The error codes of the extension calls under each single failure still have to be confirmed by running the suite, including the sanitizer build.

@@ -1,4 +1,5 @@
-// Allocation-failure runs: each export's main path on the scripted server, once counting the
+// Allocation-failure runs: an export's main path on the scripted server (the classic exports, and
+// the extension opens, transfers, mail and resolver on plain connections), once counting the
 // allocations its thread makes (through the allocator seam and through operator new), then once
 // for each of them with exactly that one failing. Every failing run must end with the export's
 // failure for no memory, leave nothing registered with the recording host module and every
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +155,26 @@
     BindResourceHooks();
 }
 
+// The port in a row's host text ("127.0.0.1:port").
+uint16_t PortOf(const char *host) { return static_cast<uint16_t>(std::atoi(std::strchr(host, ':') + 1)); }
+
+// The options of an extension call on the scripted server: its port and a time-out, the rest defaults.
+InetOptions OptionsFor(const char *host) {
+    InetOptions options{};
+    options.size = sizeof options;
+    options.port = PortOf(host);
+    options.timeoutMs = 5000;
+    return options;
+}
+
+// Makes a local file with this content: whether all of it was written.
+bool WriteLocalFile(const std::string &path, const std::string &content) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // FTP: a session logged in on the scripted server, dropped without traffic afterwards.
 std::vector<kit::Step> FtpScript(std::vector<kit::Step> rest) {
     rest.push_back(kit::WaitForClose());
@@ -200,12 +222,7 @@
     // No passive-mode setting: the one-call transfers use active mode.
     ASSERT_TRUE(kit::InstallRegistry("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Brevault]\n"));
     const std::string local = kit::TempPath("allocation-transfer.bin");
-    {
-        std::FILE *file = std::fopen(local.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("stored\r\n", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteLocalFile(local, "stored\r\n"));
     char buffer[256];
     const Row rows[] = {
         {"login", [] { return FtpScript({}); }, {}, nullptr,
@@ -249,12 +266,28 @@
          {InetErrOutOfMemory, InetErrFtpCommandFailed}},
         {"login, default time-out", [] { return FtpScript({}); }, {}, nullptr,
          [](char *host, int) { return InetFTPLogin(host, ftptest::kUser, ftptest::kPassword); }, FtpDrop},
+        {"extension open, options", [] { return FtpScript({}); }, {}, nullptr, [](char *host, int) {
+             InetOptions options = OptionsFor(host);
+             return InetFTPOpen("127.0.0.1", ftptest::kUser, ftptest::kPassword, &options);
+         },
+         FtpDrop},
+        {"extension open, defaults", [] { return FtpScript({}); }, {}, nullptr,
+         [](char *host, int) { return InetFTPOpen(host, ftptest::kUser, ftptest::kPassword, nullptr); }, FtpDrop},
         {"retrieve", [] {
              return FtpScript(Passive("RETR f", {kit::DataSend("content\r\n"), kit::DataClose(), kit::Send("226 ok\r\n")}));
          }, {}, FtpOpenPassive, [&](char *, int h) { return InetFTPRetrieveFile(h, local.c_str(), "f", 2); }, FtpDrop},
         {"send", [] {
              return FtpScript(Passive("STOR g", {kit::DataReadToEnd(), kit::Send("226 ok\r\n")}));
          }, {}, FtpOpenPassive, [&](char *, int h) { return InetFTPSendFile(h, local.c_str(), "g", 2); }, FtpDrop},
+        // The extension transfers without a transfer block: the dialogue of the classic ones.
+        {"extension send", [] {
+             return FtpScript(Passive("STOR g", {kit::DataReadToEnd(), kit::Send("226 ok\r\n")}));
+         }, {}, FtpOpenPassive,
+         [&](char *, int h) { return InetFTPSendFileEx(h, local.c_str(), "g", 2, nullptr); }, FtpDrop},
+        {"extension retrieve", [] {
+             return FtpScript(Passive("RETR f", {kit::DataSend("content\r\n"), kit::DataClose(), kit::Send("226 ok\r\n")}));
+         }, {}, FtpOpenPassive,
+         [&](char *, int h) { return InetFTPRetrieveFileEx(h, local.c_str(), "f", 2, nullptr); }, FtpDrop},
         {"auto retrieve", [] {
              return FtpScript(Active("RETR f", {kit::DataSend("content\r\n"), kit::DataClose(), kit::Send("226 ok\r\n"),
                                                 kit::ExpectLine("QUIT"), kit::Send("221 bye\r\n")}));
@@ -393,8 +426,27 @@
     for (const Row &row : rows) EachAllocationFails(row);
 }
 
+// The extension open takes any port, so these runs need no test network.
+TEST(AllocationFailures, Pop3Extension) {
+    const Row rows[] = {
+        {"extension open, options", [] { return pop3test::LoggedIn({}); }, {}, nullptr, [](char *host, int) {
+             InetOptions options = OptionsFor(host);
+             int handle = -1;
+             int result = InetPop3OpenEx("127.0.0.1", "u", "p", &options, &handle);
+             return result < 0 ? result : handle;
+         },
+         Pop3Drop},
+        {"extension open, defaults", [] { return pop3test::LoggedIn({}); }, {}, nullptr, [](char *host, int) {
+             int handle = -1;
+             int result = InetPop3OpenEx(host, "u", "p", nullptr, &handle);
+             return result < 0 ? result : handle;
+         },
+         Pop3Drop},
+    };
+    for (const Row &row : rows) EachAllocationFails(row);
+}
+
 // Telnet: a session on the scripted server, closed afterwards (closing sends nothing).
-uint16_t PortOf(const char *host) { return static_cast<uint16_t>(std::atoi(std::strchr(host, ':') + 1)); }
 int TelnetOpenSession(const kit::Server &server) { return InetTelnetOpen("127.0.0.1", server.Port(), 0); }
 void TelnetDrop(int handle) {
     if (handle >= 0 && handle < kTelnetSlots && TelnetConnectionTable[handle].inUse) InetTelnetClose(handle);
@@ -405,6 +457,12 @@
     const Row rows[] = {
         {"open", [] { return std::vector<kit::Step>{kit::WaitForClose()}; }, {}, nullptr,
          [](char *host, int) { return InetTelnetOpen("127.0.0.1", PortOf(host), 0); }, TelnetDrop},
+        {"extension open, options", [] { return std::vector<kit::Step>{kit::WaitForClose()}; }, {}, nullptr,
+         [](char *host, int) {
+             InetOptions options = OptionsFor(host);
+             return InetTelnetOpenEx("127.0.0.1", &options);
+         },
+         TelnetDrop},
         {"write", [] { return std::vector<kit::Step>{kit::ExpectLine("hello"), kit::WaitForClose()}; }, {},
          TelnetOpenSession, [](char *, int h) {
              unsigned long long written;
@@ -439,31 +497,37 @@
     for (const Row &row : rows) EachAllocationFails(row);
 }
 
-// A mail with an attachment: the server answers each command, and the data with the answers to
-// DATA, to the end of the data and to QUIT sent at once (each is read in its turn).
+// A mail to one recipient: the server answers each command (hello takes the client's greeting), and
+// the data with the answers to DATA, to the end of the data and to QUIT sent at once (each is read
+// in its turn).
+std::vector<kit::Step> MailScript(const kit::Step &hello) {
+    return {kit::Send("220 ready\r\n"), hello,
+            kit::Send("250 hello\r\n"), kit::ExpectLineStart("MAIL FROM:"),
+            kit::Send("250 ok\r\n"), kit::ExpectLineStart("RCPT TO:"),
+            kit::Send("250 ok\r\n"), kit::ExpectLine("DATA"),
+            kit::Send("354 go on\r\n250 queued\r\n221 bye\r\n"),
+            kit::WaitForClose()};
+}
+// A reply that cannot be read for lack of memory is a failed reply of the dialogue.
+const std::vector<int> kMailFailures = {InetErrOutOfMemory, InetErrSocket};
+
+// Frees the addresses of a resolve that succeeded; the resolve's result.
+int FreeAddresses(int result, char **addresses, int count) {
+    if (result != InetSuccess) return result;
+    for (int i = 0; i < count; ++i) InetFreeMemory(addresses[i]);
+    InetFreeMemory(addresses);
+    return result;
+}
+
 TEST(AllocationFailures, MailAndHostUtilities) {
     POP3_NEEDS_TEST_NETWORK();  // port 25 as well
     const std::string attachment = kit::TempPath("allocation-attachment.bin");
-    {
-        std::FILE *file = std::fopen(attachment.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(std::string(200, 'x').c_str(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteLocalFile(attachment, std::string(200, 'x')));
     const Row rows[] = {
-        {"mail", [] {
-             return std::vector<kit::Step>{kit::Send("220 ready\r\n"), kit::ExpectLineStart("HELO"),
-                                           kit::Send("250 hello\r\n"), kit::ExpectLineStart("MAIL FROM:"),
-                                           kit::Send("250 ok\r\n"), kit::ExpectLineStart("RCPT TO:"),
-                                           kit::Send("250 ok\r\n"), kit::ExpectLine("DATA"),
-                                           kit::Send("354 go on\r\n250 queued\r\n221 bye\r\n"),
-                                           kit::WaitForClose()};
-         }, Port(25), nullptr, [&](char *, int) {
+        {"mail", [] { return MailScript(kit::ExpectLineStart("HELO")); }, Port(25), nullptr, [&](char *, int) {
              return InetSendMail("127.0.0.1", "s@x", "r@x", "subject", "body\r\n.\r\n", attachment.c_str());
          },
-         nullptr,
-         // A reply that cannot be read for lack of memory is a failed reply of the dialogue.
-         {InetErrOutOfMemory, InetErrSocket}},
+         nullptr, kMailFailures},
         {"ping", [] { return std::vector<kit::Step>{}; }, {}, nullptr, [](char *, int) {
              int reachable = 0;
              return InetPing("127.0.0.1", &reachable, 1000);
@@ -475,11 +539,66 @@
              char **addresses = nullptr;
              int count = 0;
              int result = InetResolveHostname("localhost", &addresses, &count);
-             for (int i = 0; i < count && result == InetSuccess; ++i) InetFreeMemory(addresses[i]);
-             if (result == InetSuccess) InetFreeMemory(addresses);
-             return result;
+             return FreeAddresses(result, addresses, count);
          },
          nullptr},
+        {"resolve, both families", [] { return std::vector<kit::Step>{}; }, {}, nullptr, [](char *, int) {
+             char **addresses = nullptr;
+             int count = 0;
+             int result = InetResolveHostnameEx("localhost", 0, &addresses, &count);
+             return FreeAddresses(result, addresses, count);
+         },
+         nullptr},
+        {"resolve, IPv4 only", [] { return std::vector<kit::Step>{}; }, {}, nullptr, [](char *, int) {
+             char **addresses = nullptr;
+             int count = 0;
+             int result = InetResolveHostnameEx("localhost", 4, &addresses, &count);
+             return FreeAddresses(result, addresses, count);
+         },
+         nullptr},
+    };
+    for (const Row &row : rows) EachAllocationFails(row);
+    kit::RemoveFile(attachment);
+}
+
+// The extension mail on any port, with both versions of the mail block; its greeting may be either verb.
+TEST(AllocationFailures, MailExtension) {
+    const std::string attachment = kit::TempPath("allocation-attachment-extension.bin");
+    ASSERT_TRUE(WriteLocalFile(attachment, std::string(200, 'x')));
+    InetMail first{};
+    first.size = offsetof(InetMail, cc);  // ends before the second version's fields
+    first.sender = "s@x";
+    first.recipients = "r@x";
+    first.subject = "subject";
+    first.body = "body\r\n.\r\n";
+    first.attachments = attachment.c_str();
+    const std::string bytes(200, 'y');
+    InetAttachment part{};
+    part.name = "part.bin";
+    part.data = bytes.data();
+    part.size = bytes.size();
+    InetMail second = first;
+    second.size = sizeof second;
+    second.replyTo = "Reply <a@x>";
+    second.html = "<p>body</p>";
+    second.parts = &part;
+    second.partCount = 1;
+    const Row rows[] = {
+        {"extension mail, version 1", [] { return MailScript(kit::ReadThrough("\r\n")); }, {}, nullptr,
+         [&](char *host, int) {
+             InetMail mail = first;
+             mail.server = host;
+             return InetSendMailEx(&mail, nullptr);
+         },
+         nullptr, kMailFailures},
+        {"extension mail, version 2", [] { return MailScript(kit::ReadThrough("\r\n")); }, {}, nullptr,
+         [&](char *host, int) {
+             InetOptions options = OptionsFor(host);
+             InetMail mail = second;
+             mail.server = "127.0.0.1";
+             return InetSendMailEx(&mail, &options);
+         },
+         nullptr, kMailFailures},
     };
     for (const Row &row : rows) EachAllocationFails(row);
     kit::RemoveFile(attachment);
